When an overlay takes over the input while a pointer is held on the UI, the event system simply stops handling pointer events. The widget under the pointer is never told that the press, drag or hover has ended, so a button can stay pressed and a scroll view can stay in its drag, even if the finger lifts under the overlay. Please have the UI cancel its pointers when the overlay takes over: handlers should get their up, end-drag and exit calls, with no click. Nothing should count as pressed or hovered afterwards, and an old press must not click or drag once the overlay closes.

`sampleInput` has one condition today: if the world has an `Input` system and `capturedByOverlay()` is false, each event of the frame goes to `processPointer`. When the overlay has captured the input, nothing happens at all. That is right for the events themselves, because the overlay answers them, but it ignores what the UI already believes about its pointers. The entries in `pointers_` stay exactly as the last processed event left them.

That matters because the entry is the only record of an unfinished interaction. It holds the pressed object, the drag object, the hovered object and the `down` and `dragging` flags. `pointerUp` is what sends `onPointerUp` and `onEndDrag` and sets `down` back to false, and it runs only when an up event is processed. If the finger lifts while the overlay is open, that event is skipped and the entry remains held with no release to come.

Take pointer 0 pressed on a button at (640, 360), with the overlay opening in the next frame and the finger lifting at the same spot beneath it. Under the present lines the button gets no `onPointerUp`, `down` is still true, and `currentPressed()` probably still returns the button after the overlay closes. If the pointer is a mouse that next moves to (700, 360), it has travelled 60 pixels from the press position, well over the 10 of `kDragThreshold`, so a drag could begin with nothing held. Under the new lines the button gets `onPointerUp` and then `onPointerExit` in the first sample that sees the capture, and the later move starts from a fresh entry whose `down` is false.

The second example is a finger that stays down for the whole time the overlay is open and lifts over the button after it closes. At present the old entry is still there, so `pointerUp` finds the click object under the pointer and sends `onPointerClick`. That is a surprising click, since the player has been dealing with something else in between. With the entry gone, `pointers_[event.id]` makes a new one, `pointerUp` returns at its `state.down` check, and no click goes out.

One alternative is to feed synthetic up events through `processPointer`. I reject that because it raycasts at the event's position, and `pointerUp` sends a click when the hit still leads to the pressed object. A cancel would then press the button it is meant to let go. The code already has the right precedent in `pointerMove`: when another object takes the drag, the pressed object gets `onPointerUp` without a click. The overlay taking the pointer is the same situation, so I follow the same convention.

The cancel therefore lives in the captured branch of `sampleInput`. For each entry that is down it sends up to the pressed object and, if a drag is running, end-drag to the drag object. Then it sends exit to the hovered object, whether or not the pointer is down, so a mouse that merely hovers also leaves its widget. This matches the order of an ordinary release, where the up comes before the end of the drag. To keep the calls identical everywhere, I put up, end-drag and exit into small helpers beside `send`, and `hover`, `pointerMove` and `pointerUp` use them too. Their targets, names and order stay as they are.

Handlers can run arbitrary code, including a call back into `processPointer`, so I don't want to iterate `pointers_` while sending. I swap the map into a local one first and walk that. `refreshPressed()` runs after the loop, so a handler that asks for the pressed object during its `onPointerUp` still gets it, and a pointer pressed by a handler in the meantime is taken into account. On later captured frames the map is normally empty and the loop does nothing.

The event data needs a position, and the entry keeps only the press position. `Input` lists the pointers that are down, or went up this frame, in `touches()`, so I look the id up there. A hovering mouse has no touch, so it falls back to `pointerPosition()`, the latest position of any pointer. With several pointers that could belong to another one, which seems acceptable for an exit call. `hovered` stays null in the data, because no UI graphic receives the pointer any more, and the delta stays zero.

Callers will notice one more thing: `isPointerOverUi` returns false for a cancelled pointer until another of its events is processed, because it looks the id up in `pointers_`. A mouse resting on a button also gets its enter call again with its first event after the overlay closes. Both follow from the UI no longer owning the pointer. I still have to check that no game code relies on the old answer while an overlay is open.

A test should press a button, set the capture, step the world, and expect one up, one exit, no click and a null `currentPressed()`. It should then clear the capture, inject the release over the button and still expect no click. A second test should start a drag before the capture and expect exactly one `onEndDrag`, with a further captured step adding no calls. A third should cover a hovering pointer that was never down, which gets an exit but no up.

@@ -36,6 +36,29 @@
     if (handles(*c, kind)) targets.push_back(c.get());
   for (Component* c : targets)
     if (c->alive()) world.guarded(*c, what, [&] { call(*dynamic_cast<PointerHandler*>(c)); });
+}
+
+// The calls that end a press, a drag and a hover, for released and cancelled pointers alike.
+void sendUp(World& world, GameObject* object, const PointerEventData& data) {
+  send(world, object, PointerHandler::kUp, "onPointerUp",
+       [&](PointerHandler& h) { h.onPointerUp(data); });
+}
+
+void sendEndDrag(World& world, GameObject* object, const PointerEventData& data) {
+  send(world, object, PointerHandler::kDrag, "onEndDrag",
+       [&](PointerHandler& h) { h.onEndDrag(data); });
+}
+
+void sendExit(World& world, GameObject* object, const PointerEventData& data) {
+  send(world, object, PointerHandler::kExit, "onPointerExit",
+       [&](PointerHandler& h) { h.onPointerExit(data); });
+}
+
+/// Where pointer `id` is; a pointer that is not down reads as the latest pointer position.
+Vector2 positionOf(const Input& input, int id) {
+  for (const Touch& touch : input.touches())
+    if (touch.id == id) return touch.position;
+  return input.pointerPosition();
 }
 
 }  // namespace
@@ -72,8 +95,30 @@
 }
 
 void EventSystem::sampleInput(World& world) {
-  if (auto* input = world.findSystem<Input>(); input && !input->capturedByOverlay())
+  auto* input = world.findSystem<Input>();
+  if (!input) return;
+  if (!input->capturedByOverlay()) {
     for (const PointerEvent& event : input->pointerEvents()) processPointer(event);
+    return;
+  }
+  // The overlay answers the pointers now and their releases may never come here, so whatever
+  // they were doing ends without a click. Handlers may send events: walk a map of our own.
+  decltype(pointers_) cancelled;
+  cancelled.swap(pointers_);
+  for (const auto& [id, state] : cancelled) {
+    PointerEventData data;
+    data.pointerId = id;
+    data.position = positionOf(*input, id);
+    if (state.down) {
+      data.pressPosition = state.pressPosition;
+      data.pressed = state.press;
+      data.dragging = state.dragging;
+      sendUp(world_, state.press.get(), data);
+      if (state.dragging) sendEndDrag(world_, state.drag.get(), data);
+    }
+    sendExit(world_, state.hovered.get(), data);
+  }
+  refreshPressed();
 }
 
 void EventSystem::processPointer(const PointerEvent& event) {
@@ -109,8 +154,7 @@
   GameObject* previous = state.hovered.get();
   if (target == previous) return;
   state.hovered = target;
-  send(world_, previous, PointerHandler::kExit, "onPointerExit",
-       [&](PointerHandler& h) { h.onPointerExit(data); });
+  sendExit(world_, previous, data);
   send(world_, target, PointerHandler::kEnter, "onPointerEnter",
        [&](PointerHandler& h) { h.onPointerEnter(data); });
 }
@@ -143,8 +187,7 @@
     state.dragging = true;
     // A drag taken by another object (a scroll view around a button) cancels the press.
     if (state.press.get() != drag) {
-      send(world_, state.press.get(), PointerHandler::kUp, "onPointerUp",
-           [&](PointerHandler& h) { h.onPointerUp(data); });
+      sendUp(world_, state.press.get(), data);
       state.press.reset();
       state.click.reset();
       data.pressed.reset();
@@ -165,15 +208,12 @@
   data.pressPosition = state.pressPosition;
   data.pressed = state.press;
   data.dragging = state.dragging;
-  send(world_, state.press.get(), PointerHandler::kUp, "onPointerUp",
-       [&](PointerHandler& h) { h.onPointerUp(data); });
+  sendUp(world_, state.press.get(), data);
   GameObject* click = state.click.get();
   if (click && handlerObject(hit, PointerHandler::kClick) == click)
     send(world_, click, PointerHandler::kClick, "onPointerClick",
          [&](PointerHandler& h) { h.onPointerClick(data); });
-  if (state.dragging)
-    send(world_, state.drag.get(), PointerHandler::kDrag, "onEndDrag",
-         [&](PointerHandler& h) { h.onEndDrag(data); });
+  if (state.dragging) sendEndDrag(world_, state.drag.get(), data);
   state.down = false;
 }
 
